The tests for TransformPulsationEffect exercise neither a limited number of pulses nor a target other than the component's own object, so a regression in either setting would go unnoticed. Cover both: a limited pulse must come to rest at its starting scale, and a given target must pulse while the mark itself stays still.

Two of the public settings that the tests leave at their defaults matter here. pulsationLoops is -1, meaning endless, and targetRectTransform is unset, meaning the component's own object. The neighbouring tests add the component straight to the mark and read the mark's own scale. If the effect ignored either setting, those tests would still pass.

For the limited pulse I set pulsationLoops to 2 and sample the scale at two moments. One pulse is four steps of 0.2 s, so it lasts 0.8 s, and the fixture's frames last 0.01 s. After the waking frame, 100 frames reach 1.0 s, where the second pulse is at the bottom of its dip and the scale is 0.94. This shows that the effect does not stop after one pulse. Another 90 frames reach 1.9 s, which is 0.3 s past the end of the second pulse, and the scale should be 1.0. An endless pulse would be halfway back from its dip there, at about 0.97, which is well outside the 1e-3 tolerance. Sampling exactly at 1.6 s would prove nothing, because an endless pulse also passes through 1.0 at that moment.

For the separate target I create a second object and assign it before the first Step. Components wake at the start of the next frame, and the starting scale is probably recorded then, so a later assignment would test something else. After 20 more frames the target should be at 0.94, while the mark should still equal Vector3::one(). Checking both objects matters, because an effect that scaled the two together would pass a check on the target alone.

I considered counting active tweens to detect the end of the limited pulse. The scale is what a player sees, though, and checking it does not depend on how the effect disposes of its finished sequence. Both cases fit the existing fixture, so it needs no new helper.

@@ -34,6 +34,16 @@
     }
 }
 
+TEST_F(TransformPulsationEffectTest, ALimitedNumberOfPulsesEndsAtTheStartingScale) {
+    auto* mark = Mark();
+    mark->AddComponent<Zeth::TransformPulsationEffect>()->pulsationLoops = 2;
+    Step();
+    Step(100);  // a pulse takes 0.8 s: the second is at the bottom of its dip
+    EXPECT_NEAR(mark->transform().localScale().x, 0.94f, 1e-3f);
+    Step(90);  // 0.3 s past the second's end, where a third would be on its way back from the dip
+    EXPECT_NEAR(mark->transform().localScale().x, 1.0f, 1e-3f);
+}
+
 TEST_F(TransformPulsationEffectTest, DisablingStopsThePulseWhereItStands) {
     auto* mark = Mark();
     auto* pulse = mark->AddComponent<Zeth::TransformPulsationEffect>();
@@ -45,6 +55,17 @@
     RunFor(1.0);
     EXPECT_EQ(mark->transform().localScale(), held);
     EXPECT_FALSE(engine::Tweens::IsTweening(&mark->transform()));
+}
+
+TEST_F(TransformPulsationEffectTest, AGivenTargetPulsesInsteadOfTheMark) {
+    auto* mark = Mark();
+    auto* target = engine::GameObject::Create("Target");
+    mark->AddComponent<Zeth::TransformPulsationEffect>()->targetRectTransform = target;
+    Step();
+    Step(20);
+    EXPECT_NEAR(target->transform().localScale().x, 0.94f, 1e-3f);
+    EXPECT_NEAR(target->transform().localScale().y, 0.94f, 1e-3f);
+    EXPECT_EQ(mark->transform().localScale(), Vector3::one());
 }
 
 TEST_F(TransformPulsationEffectTest, ARepeatingPulseRunsOneAtATimeAndStopsWhenDisabled) {
